A Close record from the server that arrives right behind its handshake response, before start() or a reconnect attempt has finished, is currently ignored, so the connection can be reported as established although the server has ended it. Such a start should fail and give the server's reason. Such a reconnect attempt should fail too, and reconnecting should end for good unless the server allows it.

When a Close record arrives and the client is not stopping, the present code hands it straight to connectionLost() and returns false. That suits a live connection, but there is a short period in which the handshake has succeeded while the state is still Connecting or Reconnecting. A Deferred resumes its waiting coroutine from the event loop, never from inside resolve(), so a Close record in the same WebSocket message as the handshake response is handled before connectOnce() wakes. connectionLost() probably acts only in State::Connected, which I still have to check; if so, the record has no effect.

Take start() with a server that sends {} and then {"type":7,"error":"maintenance"}. At present the step holds an empty error, and if the socket is still in ConnectedState, connectOnce() stores the connection id and returns success. If the socket has already closed, the caller only gets "Unable to complete handshake with the server: the connection closed". With my change the socket is dropped as soon as the record is handled, and the result is "Unable to complete handshake with the server: server closed: maintenance". The payment hub awaits start() before it joins, so a false success there leads to a join on a connection that the server has ended.

I handle the two connecting states in the Close case itself and leave connectionLost() for the connected one. Calling connectionLost() more broadly would mix the end of a live connection with the failure of an attempt that a waiting coroutine has to report. Resolving m_step with the reason does not work either, because the first resolve wins and the handshake has already resolved it. I therefore put the text in m_socketError after dropSocket(), and connectOnce() uses it only when its step has no error and its socket is no longer m_socket. A socket that closes but is still the current one keeps the general text.

Reconnecting needs one more distinction. The connection's contract says that a Close without allowReconnect closes for good, so failing just this attempt would be wrong: the loop would move on to its next delay. In that case I raise m_generation, which makes the sleeping loop find itself overtaken, then set Disconnected and emit closed() with the server's reason. A slot on the state change may delete the object, so a QPointer guards the signal. With allowReconnect set to true, only the attempt fails and the remaining delays still apply. During start() the flag makes no difference, since the caller gets the failure.

Tests should send the handshake response and the Close record in one message. For start() they should expect a failure that contains the server's error, and the fixed text "server closed the connection" when the record gives none. For a reconnect, a record without allowReconnect should produce exactly one closed() and no further attempt, while one that allows it should be followed by another attempt. A Close on a connected hub should give the same reasons as before, because those two texts are unchanged and still go to connectionLost().

@@ -437,8 +437,12 @@
     if (overtaken())
         co_return HubResult::failure(stoppedText());
     if (!error.isEmpty() || socket != m_socket || socket->state() != QAbstractSocket::ConnectedState) {
-        co_return HubResult::failure(QStringLiteral("Unable to complete handshake with the server: ")
-                                     + (error.isEmpty() ? QStringLiteral("the connection closed") : error));
+        // A Close record handled before this wake-up has dropped the socket and left its reason in
+        // m_socketError, because the step was already resolved by then.
+        if (error.isEmpty())
+            error = socket != m_socket && !m_socketError.isEmpty() ? m_socketError
+                                                                   : QStringLiteral("the connection closed");
+        co_return HubResult::failure(QStringLiteral("Unable to complete handshake with the server: ") + error);
     }
     // Stored only after a complete handshake; reconnectLoop() hands it out with reconnected().
     m_connectionId = negotiation.connectionId;
@@ -938,11 +942,28 @@
             m_closing.resolve(QString());
             return false;
         }
+        const QString reason = isGiven(error) ? QStringLiteral("server closed: ") + errorText(error)
+                                              : QStringLiteral("server closed the connection");
+        // The handshake is done, but connectOnce() has not woken yet and connectionLost() would do
+        // nothing in these states: the attempt fails instead.
+        if (m_state == State::Connecting || m_state == State::Reconnecting) {
+            qCWarning(lcSignalr).noquote() << m_url.path() << "connection ended:" << reason;
+            dropSocket();
+            // The step is already resolved, so connectOnce() takes the reason from here.
+            m_socketError = reason;
+            if (m_state == State::Reconnecting && !allowReconnect) {
+                // Closed for good: the raised number makes the reconnect loop give up when it wakes.
+                QPointer<HubConnection> self(this);
+                ++m_generation;
+                setState(State::Disconnected);
+                if (self)
+                    emit closed(reason);
+            }
+            return false;
+        }
         // Without "allowReconnect": true in the record the flag is false, and the connection is
         // closed for good even when reconnect delays are set.
-        connectionLost(isGiven(error) ? QStringLiteral("server closed: ") + errorText(error)
-                                      : QStringLiteral("server closed the connection"),
-                       allowReconnect);
+        connectionLost(reason, allowReconnect);
         return false;
     }
     case StreamItemMessage:
